When a cover test cannot get its markup, the output does not say why. If the picture partial cannot be read, the printing helper carries on with empty template text. If the template does not parse, finalize or render, the test sees only "(cannot render)" and the engine's message is lost. A missing template can therefore look like a row without a picture. A template that cannot be read or rendered should fail the test with its reason, clearly apart from a missing picture, and that behaviour should itself be tested. The existing checks must stay.

The cover tests do not look at the picture record directly. They print it through the site's own partial and then compare or search the resulting string. That makes `rendered` the single point through which several different failures reach a test, and at present it reports them poorly. It has two failure values: "" when the optional is empty, and "(cannot render)" when one of the template steps returns an error.

The first weakness is the file read. `rendered` opens the partial with `std::ifstream`, inserts `file.rdbuf()` into a `std::stringstream` and goes on to parse, without asking whether the file opened. If the path is wrong, `text.str()` is simply empty. The engine probably accepts an empty template, because empty text contains no syntax error, and such a template would print nothing.

In that case the function returns "", which is exactly what it returns for `std::nullopt`. The comment at the top of the function says that the early return keeps an unusable row apart from a template failure, so the code does not keep its own promise here. Anyone reading the failed search would start looking in `CoverPicture`, although the fault is a moved or misnamed partial.

The second weakness is the chained condition. `parse`, `finalize` and `render` each return a `base::Status`, and its `Error` carries a message of the form "template: <template>:<line>: <what>". The condition uses only the truth value of each status. The caller therefore gets "(cannot render)" and learns neither which step failed nor on which line of the template. For a test whose purpose includes the real partial, that message is the most useful thing it could show.

I considered putting the reason into the returned string, for example "(cannot render: ...)". It is a small change, but it weakens something that the present text guarantees. The comment there notes that the string contains none of the markup the tests search for, whereas an engine message may quote a piece of the template. A search for a short attribute could then succeed on an error message. I prefer to keep the returned text fixed and to report the reason through `ADD_FAILURE()`. It works in a function that returns a value, and it fails the running test whatever that test checks afterwards.

To make both failures testable I split the work in three. `templateText` reads a file given by its path, `printed` runs a picture through template text, and `rendered` joins them for the real partial. With everything in one function, the only way to provoke a failure would be to damage the partial itself. `rendered` and `markup` keep their signatures, so the tests that call them need no change for the split.

For the read, I test the stream after the insertion instead of calling `is_open()`. Inserting a stream buffer that yields no character sets `failbit`, so one condition covers a file that does not exist and a file that is empty. An empty partial is just as useless to these tests, and it would raise the same confusion with a missing picture. When the text is empty, `rendered` returns the fixed failure text at once, so one unreadable file does not also produce a second report from the engine.

Take a path that names no file as the first example. Today the template text becomes "", parsing goes ahead with it, and the result is probably "" with no word about the file. With the new helper the test fails with "cannot read " followed by the full path, and `rendered` gives "(cannot render)". As a second example, take the template text "{{.Img", an action that is never closed. The present condition turns the parse error into a bare "(cannot render)". The new code returns the same string, but it also records "cannot render partials/picture: " followed by the engine's message.

The legitimate empty case must stay quiet. A row such as {"ab.jpg", 0, 300, "400"} gives no picture, because a width of 0 leaves no proportion to work from. For that row `markup` should still return "" and should record no failure. I want a check for this next to the failure checks, because it is the other half of the distinction.

The failure checks need a way to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and compares a substring. For the unreadable file I can pin the whole path, since our own code writes it. For the broken template I pin only our prefix and the returned text. The engine's exact wording belongs to the engine, and a test of covers should not break when that wording improves.

Once "" is no longer the probable sign of an unreadable partial, the tests that search for fragments should say plainly when the picture is absent. The test of the small picture can stop at an empty string. The card and article tests can assert that `Cover` is set before they print it, because otherwise one missing cover shows up as several failed searches in an empty text. Three of the searches in those two tests also print nothing on failure, unlike their neighbours, so they should show the markup they searched. None of this relaxes an existing condition.

The comment at the head of the file describes how the markup tests depend on the helper and the template, so it should also mention how a template failure is reported. The production code needs no change, since `base::Status` already carries everything required. The one assumption I rely on is that the parser rejects an unclosed action, and `parse` is documented to return an error on a syntax error.

@@ -2,11 +2,13 @@
  * Checks how a stored picture row becomes the cover seen on cards, article pages and link
  * previews. The naming and width helpers are tested by themselves first. The markup tests then
  * build a picture with CoverPicture and print it through the real template partial, so they depend
- * on both the helper and that template. The last group attaches covers to cards and articles by
- * matching their image address with the picture's name.
+ * on both the helper and that template. A template that cannot be read or rendered fails the test
+ * with its reason, and the printing functions have tests of their own for that. The last group
+ * attaches covers to cards and articles by matching their image address with the picture's name.
  */
 #include "helpers/cover.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,29 +19,46 @@
 namespace {
 
 constexpr const char* kName = "0123456789abcdef0123456789abcdef.jpg";
+
+// Stands in for the markup when the template cannot give any. Contains none of the markup the
+// tests look for.
+constexpr const char* kCannotRender = "(cannot render)";
+
+// The text of the template file at `path`. A file that gives no text fails the running test.
+std::string templateText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  // Inserting a buffer that yields no character sets failbit, so a missing file and an empty one
+  // are both caught here.
+  if (!(text << file.rdbuf())) ADD_FAILURE() << "cannot read " << path;
+  return text.str();
+}
+
+// `picture` printed through the template `text`. A template that does not work fails the running
+// test with the engine's own message.
+std::string printed(const dto::PictureDTO& picture, const std::string& text) {
+  html::TemplateSet set("{{", "}}", {});
+  std::string out;
+  // The order matters: the template is parsed, the set is finalized, and only then can it render;
+  // the first step that fails is the one reported.
+  base::Status done = set.parse("partials/picture", text);
+  if (done) done = set.finalize();
+  if (done) done = set.render(out, "partials/picture", html::Value::record(picture));
+  if (done) return out;
+  ADD_FAILURE() << "cannot render partials/picture: " << done.error().message;
+  return kCannotRender;
+}
 
 // The cover's markup as the pages print it: `picture` through the site's
 // own partial, or "" when there is no picture.
 std::string rendered(const std::optional<dto::PictureDTO>& picture) {
   // CoverPicture gives no value for a row it cannot use, and this keeps that apart from a template
-  // failure below.
+  // failure, which fails the test by itself.
   if (!picture) return "";
   // The path starts at the source directory given by the build, not at the directory the test
   // happens to run in.
-  std::ifstream file(std::string(VELBROOK_SOURCE_DIR) + "/internal/templates/partials/picture.html");
-  std::stringstream text;
-  text << file.rdbuf();
-  html::TemplateSet set("{{", "}}", {});
-  std::string out;
-  // The order matters: the template is parsed, the set is finalized, and only then can it render;
-  // || stops at the first step that fails.
-  if (!set.parse("partials/picture", text.str()) || !set.finalize() ||
-      !set.render(out, "partials/picture", html::Value::record(*picture))) {
-    // Contains none of the markup the tests look for, so a broken template shows up as a failed
-    // comparison with this text in it.
-    return "(cannot render)";
-  }
-  return out;
+  const std::string text = templateText(std::string(VELBROOK_SOURCE_DIR) + "/internal/templates/partials/picture.html");
+  return text.empty() ? kCannotRender : printed(*picture, text);
 }
 
 std::string markup(const models::Picture& picture, const helpers::CoverLook& look) {
@@ -101,6 +120,7 @@
 // There is no 960 copy here, so src takes the 300 one. Without .eager the image loads lazily.
 TEST(CoverTest, SmallPictureFallsBackToItsOnlyCopy) {
   const std::string small = markup({"ab.png", 300, 200, "300"}, {.imgClass = "x", .alt = "a"});
+  ASSERT_NE(small, "") << "no picture for this row";
   EXPECT_NE(small.find("src=\"/media/ab-300.jpg\""), std::string::npos) << small;
   EXPECT_NE(small.find("width=\"300\" height=\"200\" loading=\"lazy\""), std::string::npos) << small;
 }
@@ -118,6 +138,24 @@
 TEST(CoverTest, RowsThatCannotDescribeAPictureGiveNoPicture) {
   EXPECT_FALSE(helpers::CoverPicture({"a\"b.jpg", 400, 300, "400"}, {}));
   EXPECT_FALSE(helpers::CoverPicture({"ab.jpg", 0, 300, "400"}, {}));
+}
+
+// The printing functions are checked too: a row without a picture gives an empty text and no
+// failure, while a template that cannot be read or parsed fails the test and says why.
+TEST(CoverMarkupTest, NoPictureIsNotATemplateFailure) {
+  EXPECT_EQ(markup({"ab.jpg", 0, 300, "400"}, {}), "");
+}
+
+TEST(CoverMarkupTest, TemplateFailuresCarryTheirReason) {
+  const auto picture = helpers::CoverPicture({"ab.jpg", 400, 300, "400"}, {.imgClass = "x", .alt = "a"});
+  ASSERT_TRUE(picture);
+  const std::string missing = std::string(VELBROOK_SOURCE_DIR) + "/internal/templates/partials/no-such-partial.html";
+  std::string text = "unread", out;
+  EXPECT_NONFATAL_FAILURE(text = templateText(missing), "cannot read " + missing);
+  EXPECT_EQ(text, "");
+  // The action is never closed. Only our own prefix is expected, not the engine's wording.
+  EXPECT_NONFATAL_FAILURE(out = printed(*picture, "{{.Img"), "cannot render partials/picture: ");
+  EXPECT_EQ(out, kCannotRender);
 }
 
 }  // namespace
@@ -136,9 +174,12 @@
   for (auto& card : cards) card.Title = "Т";
   // Pictures are matched by name, not by position: the second one belongs to card 3.
   helpers::AttachCardCovers(cards, {{a, 4000, 3000, "480,960,1600"}, {b, 800, 600, "480,800"}});
+  // A missing cover is reported here, not as searches in an empty text.
+  ASSERT_TRUE(cards[0].Cover);
+  ASSERT_TRUE(cards[3].Cover);
   const std::string first = rendered(cards[0].Cover), fourth = rendered(cards[3].Cover);
   EXPECT_NE(first.find("loading=\"eager\""), std::string::npos) << first;
-  EXPECT_NE(first.find(helpers::kCardSizes), std::string::npos);
+  EXPECT_NE(first.find(helpers::kCardSizes), std::string::npos) << first;
   EXPECT_FALSE(cards[1].Cover);
   EXPECT_FALSE(cards[2].Cover);
   EXPECT_NE(fourth.find("loading=\"lazy\""), std::string::npos) << fourth;
@@ -156,11 +197,12 @@
   helpers::AttachArticleCover(article, {"bb.jpg", 400, 300, "400"});
   EXPECT_FALSE(article.Cover);
   helpers::AttachArticleCover(article, {"aa.jpg", 400, 300, "400"});
+  ASSERT_TRUE(article.Cover);
   const std::string cover = rendered(article.Cover);
   EXPECT_TRUE(cover.starts_with("<picture><source type=\"image/webp\"")) << cover;
   EXPECT_NE(cover.find("<img src=\"/media/aa-400.jpg\""), std::string::npos) << cover;
-  EXPECT_NE(cover.find("alt=\"&lt;b&gt;\""), std::string::npos);
-  EXPECT_NE(cover.find(helpers::kArticleSizes), std::string::npos);
+  EXPECT_NE(cover.find("alt=\"&lt;b&gt;\""), std::string::npos) << cover;
+  EXPECT_NE(cover.find(helpers::kArticleSizes), std::string::npos) << cover;
 }
 
 }  // namespace
